Reading one very long line from standard input is costly, and the cost stays after the line is gone. The input buffer is a single array that at least doubles whenever it runs short, so growing it may copy everything read so far. It then keeps its largest size until the process ends. I want memory during a long line to follow the line's length, and most of it to be released once the line is handed out or the input is reset. Lines, CR-LF handling and end of input must come out exactly as today; only the sizes of single reads may differ.

The reader keeps everything it has read in one array, described by `data`, `capacity`, `begin`, `end` and `scanned`. Before each read, `make_room` wants at least `ReadChunk`, that is 65536 bytes, free after `end`. If they are not there, it first moves the buffered bytes to the front, and if that is not enough it calls `my_realloc` with at least twice the old capacity. For ordinary protocol lines this is fine, because they fit in the first 65536 bytes and the buffer empties after them.

The trouble starts with a long line. `base/io.h` promises that `get` reads a line however long, memory permitting, so the memory used on the way is part of how well that promise is kept. With doubling, the capacity can end up far above the length of the line. While `my_realloc` moves the block, the old and the new array may also exist at the same time.

The second half of the problem is that nothing ever makes the array smaller. `take_line` sets the offsets back to zero when the buffer is empty, and `io_input_reset` does the same, but neither touches `capacity`. One huge line therefore fixes the size of the buffer for the rest of the process.

Take a line of 10,000,000 bytes plus its line feed, and suppose that each read fills the space it is offered. The capacity goes 65536, 131072, 262144 and so on. At 8,388,608 the array is full, so the next step asks for 16,777,216 bytes. The line is complete inside that array, `take_line` copies it into a block of 10,000,001 bytes, and the 16,777,216 bytes stay allocated.

The smallest remedy would be to free or shrink the array in `take_line` once it is empty and above some limit. That cures the lasting cost, but it leaves the doubling and the copying in `my_realloc` as they are, and it adds a limit that somebody has to justify. I prefer to change the storage itself to a chain of blocks of a fixed size. Then buffered bytes never move, and releasing memory is just a matter of freeing the blocks that a line has used up.

I set `BlockSize` to twice `ReadChunk`, so 131072 bytes. `make_room` starts a new block only when the last one has less than `ReadChunk` free, which keeps the rule that a read is always offered at least 65536 bytes. It also means that a block is more than half full before another follows it. In the example above, the 10,000,001 bytes take 77 blocks with 10,092,544 bytes of data space, and after the line is handed out a single block remains.

What keeps the chain simple is where a line feed can stand. `get` calls `fill` only after `line_waiting` has returned false, which means that everything buffered has been searched. `input_available` probably follows the same order, and I have to check that before relying on it. Given that order, unsearched bytes exist only in the last block, so `scanned` can remain a plain offset, now into that block. It goes back to 0 when a new block is attached.

`begin` can also stay a single offset, into the first block, because every later block is filled from its start. The length of a line is then `stop` plus the `end` of each block before the last, minus `begin`. I add the block sizes first and subtract `begin` afterwards, so the value is never negative on the way. `take_line` allocates the text once at that length and copies each block into place. It frees the earlier blocks through `drop_first_block`, which also sets `begin` to 0 for the block that becomes first.

The carriage return needs care, because it may sit in a different block from its line feed. Consider 131,071 ordinary characters followed by CR-LF, with the reads filling the first block exactly. The carriage return is then the last byte of the first block, and the line feed is at offset 0 of the second. Today the test looks at the byte before `stop` in the one array and gives a line of 131,071 characters. In the new code I test `text[length - 1]` after the copying, when the line is contiguous again. `length` starts as 131,072 and drops to 131,071, which is the same result. The allocation is one byte larger than needed in that case, which is harmless.

The end of input has a trap of its own. Suppose the input is 70,000 bytes without a line feed, and one read delivers them all. The block has 61,072 bytes free, which is less than `ReadChunk`, so `make_room` attaches an empty block and the next read reports the end. If `get` looked for remaining bytes in the last block, it would find none and exit, and the final line would be lost. It has to compare `begin` with the `end` of the first block instead.

That comparison is sound only if an empty block is never followed by another one. `take_line` ensures this, because it sets `begin`, `scanned` and the last block's `end` to 0 when everything has been handed out, and such a block has plenty of room for the next read. The `first` pointer is also valid at that point, since `at_end` is set in `fill` after `make_room` has provided a block. Before the first read both pointers are null, so `line_waiting` has to test for that.

`io_input_reset` is called by the fuzzing harness between inputs, so it must leave a clean state without leaking. It drops every block but the last, marks that one empty if it exists, and clears the offsets and `at_end`. In the fuzzing build a fatal error is thrown as an exception, so the chain must be consistent wherever one can leave. `take_line` allocates the text before it changes anything, and `make_room` allocates its block before linking it, so both are safe.

Callers should see the same lines as before, since they own a separate copy of each line anyway. The one difference is in the size of single reads. The first read may now take up to 131072 bytes instead of 65536, while later reads of a huge line no longer grow with the buffer. A poll on a very long line from a file may therefore need a few more calls before it reports true. `base/io.h` does not promise otherwise, because a line without its line feed simply waits in the buffer.

A test should compare lines whose lengths lie around 65536 and 131072, each with LF, with CR-LF and with no line end at the end of the input. It should also put short lines directly after a long one, so that `begin` is not 0 when a new block is attached, and deliver a long line in small pieces through a pipe. A reset in the middle of a long line, followed by fresh input, should give only the fresh lines. Running these under the address and leak sanitizers would pin down the freeing of the blocks as well.

@@ -30,82 +30,113 @@
 
 namespace {
 
-// What has been read from standard input and not yet handed out: bytes begin .. end of data.
-// The bytes from begin up to scanned hold no line feed, so that a long line arriving in many
-// pieces is searched once. at_end: a read has met the end of the input.
+// The least free space offered to one read, and the size of one block of the buffer.
+constexpr std::size_t ReadChunk = 65536;
+constexpr std::size_t BlockSize = 2 * ReadChunk;
+
+// One block of the buffer; the first end bytes of data are filled.
+struct input_block_t {
+    input_block_t* next;
+    std::size_t end;
+    char data[BlockSize];
+};
+
+// What has been read from standard input and not yet handed out: a chain of blocks, from offset
+// begin in the first one to the end of the last one. Reading goes on only when no whole line is
+// buffered, so a line feed can stand in the last block alone; what is buffered there up to
+// scanned holds none, so that a long line arriving in many pieces is searched once. at_end: a
+// read has met the end of the input.
 struct input_buffer_t {
-    char* data;
-    std::size_t capacity;
+    input_block_t* first;
+    input_block_t* last;
     std::size_t begin;
-    std::size_t end;
     std::size_t scanned;
     bool at_end;
 };
 
-input_buffer_t Input = {nullptr, 0, 0, 0, 0, false};
-
-// The least free space offered to one read.
-constexpr std::size_t ReadChunk = 65536;
+input_buffer_t Input = {nullptr, nullptr, 0, 0, false};
 
 // True when a whole line is buffered; scanned then stops on its line feed.
 bool line_waiting() {
     input_buffer_t& in = Input;
-    if (in.scanned == in.end) return false;
-    const void* feed = std::memchr(in.data + in.scanned, '\n', in.end - in.scanned);
+    const input_block_t* last = in.last;
+    if (last == nullptr || in.scanned == last->end) return false;
+    const void* feed = std::memchr(last->data + in.scanned, '\n', last->end - in.scanned);
     if (feed == nullptr) {
-        in.scanned = in.end;
+        in.scanned = last->end;
         return false;
     }
-    in.scanned = static_cast<std::size_t>(static_cast<const char*>(feed) - in.data);
+    in.scanned = static_cast<std::size_t>(static_cast<const char*>(feed) - last->data);
     return true;
 }
 
-// Makes room for one read after the buffered bytes: first by moving them to the front, then by
-// growing the buffer.
+// Frees the first block of the chain; the one after it takes its place.
+void drop_first_block() {
+    input_block_t* block = Input.first;
+    Input.first = block->next;
+    Input.begin = 0;
+    my_free(block);
+}
+
+// Makes room for one read after the buffered bytes, in a new block when the last one has too
+// little left. Buffered bytes never move.
 void make_room() {
     input_buffer_t& in = Input;
-    if (in.capacity - in.end >= ReadChunk) return;
-    if (in.begin > 0) {
-        std::memmove(in.data, in.data + in.begin, in.end - in.begin);
-        in.end -= in.begin;
-        in.scanned -= in.begin;
-        in.begin = 0;
+    if (in.last != nullptr && BlockSize - in.last->end >= ReadChunk) return;
+    input_block_t* block = static_cast<input_block_t*>(my_malloc(sizeof(input_block_t)));
+    block->next = nullptr;
+    block->end = 0;
+    if (in.last == nullptr) {
+        in.first = block;
+    } else {
+        in.last->next = block;
     }
-    if (in.capacity - in.end >= ReadChunk) return;
-    std::size_t capacity = in.capacity * 2;
-    if (capacity < in.end + ReadChunk) capacity = in.end + ReadChunk;
-    in.data = static_cast<char*>(my_realloc(in.data, capacity));
-    in.capacity = capacity;
+    in.last = block;
+    in.scanned = 0;
 }
 
 // One read from standard input into the buffer. False when a non-blocking input holds nothing.
 bool fill() {
     input_buffer_t& in = Input;
     make_room();
-    long n = my_input_read(in.data + in.end, in.capacity - in.end);
+    input_block_t* last = in.last;
+    long n = my_input_read(last->data + last->end, BlockSize - last->end);
     if (n < 0) return false;
     if (n == 0) {
         in.at_end = true;
     } else {
-        in.end += static_cast<std::size_t>(n);
+        last->end += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Hands out the bytes from begin up to stop as a line, and drops the line feed at stop if
+// Hands out the bytes from begin up to stop, an offset in the last block, as a line; the blocks
+// before the last are freed on the way. Drops the line feed at stop if
 // there is one. A GUI on Windows ends its lines with CR-LF: one carriage return just before the
 // line feed (or at the very end of the input) belongs to the line end, so such a line reads as
 // the plain one on every platform.
 line_t take_line(std::size_t stop, bool feed) {
     input_buffer_t& in = Input;
-    std::size_t length = stop - in.begin;
-    if (length > 0 && in.data[in.begin + length - 1] == '\r') length--;
+    std::size_t length = stop;
+    for (const input_block_t* block = in.first; block != in.last; block = block->next) {
+        length += block->end;
+    }
+    length -= in.begin;
     char* text = static_cast<char*>(my_malloc(length + 1));
-    std::memcpy(text, in.data + in.begin, length);
+    std::size_t copied = 0;
+    while (in.first != in.last) {
+        std::size_t size = in.first->end - in.begin;
+        std::memcpy(text + copied, in.first->data + in.begin, size);
+        copied += size;
+        drop_first_block();
+    }
+    std::memcpy(text + copied, in.last->data + in.begin, length - copied);
+    // Only now: the carriage return may have stood in the block before its line feed.
+    if (length > 0 && text[length - 1] == '\r') length--;
     text[length] = '\0';
     in.begin = feed ? stop + 1 : stop;
     in.scanned = in.begin;
-    if (in.begin == in.end) in.begin = in.end = in.scanned = 0;
+    if (in.begin == in.last->end) in.begin = in.last->end = in.scanned = 0;
     return line_t(text);
 }
 
@@ -116,7 +147,8 @@
     for (;;) {
         if (line_waiting()) return take_line(in.scanned, true);
         if (in.at_end) {
-            if (in.begin < in.end) return take_line(in.end, false);
+            // The last block may be empty while the first still holds the last line.
+            if (in.begin < in.first->end) return take_line(in.last->end, false);
             my_exit(EXIT_SUCCESS);
         }
         if (!fill()) my_input_wait();
@@ -134,6 +166,8 @@
 
 void io_input_reset() {
     input_buffer_t& in = Input;
-    in.begin = in.end = in.scanned = 0;
+    while (in.first != in.last) drop_first_block();
+    if (in.last != nullptr) in.last->end = 0;
+    in.begin = in.scanned = 0;
     in.at_end = false;
 }
